A control with a face controller goes wrong when that controller changes, or goes away, while the mouse is over the control. After it is detached or freed, a flat control stops getting its normal border back when the mouse leaves. A replacement controller is not told about the hover. A freed controller's look also stays on screen until something else repaints the control. Finally, if the mouse goes into a child, and the child reports it leaving the control altogether, the controller still believes the control is hovered. Hover state should follow the current controller and end when the mouse really leaves.

TZRKCustomControl keeps two hover flags. FMouseAbove says whether the mouse is on the control itself, and FInternalMouseAbove records what the face provider was last told. They differ on purpose, because leaving into a child clears the first and keeps the second. The trouble is that FInternalMouseAbove describes a conversation with one particular provider, yet SetFaceController and Notification both drop that provider without touching the flag.

DoMouseExit shows the damage most clearly. It draws the normal border only when the control is not entered, is flat, and FInternalMouseAbove is false. The flag is cleared only through FaceMouseChanged(false), and DoMouseExit calls that only when FFaceController is set. If a provider goes away while the flag is true, nothing there can clear it, so every later leave skips DrawNormalBorder for as long as no provider is attached.

Take a flat, unfocused control with a 100 by 40 client area and a provider. The mouse enters, and both flags become true. Then SetFaceController(nullptr) runs, and the mouse leaves to client point (120,20). Under the present lines FMouseAbove becomes false but FInternalMouseAbove is still true, so the border call is skipped, and FaceMouseChanged is skipped as well because there is no provider. With the flag cleared at the handover, the same leave finds it false and calls DrawNormalBorder.

Replacing the provider has a related problem. DoMouseEnter reports a hover only when FInternalMouseAbove is false, so the old provider's answer can hide the next enter from the new one. A provider attached under a resting mouse gets no enter at all, because the mouse is already there. It may look at the control's state inside RegisterControl, but I cannot count on every provider doing so. Clearing the flag and then calling FaceMouseChanged(true) when FMouseAbove is set gives the new provider the same report a normal enter gives.

FaceMouseChanged already ends with SettingsChanged(nullptr) and BackUpdate, so in SetFaceController I use it instead of the plain SettingsChanged call rather than in addition to it. When the mouse is not on the control, the function does exactly what it does today. If the mouse rests on a child at the moment of the swap, FMouseAbove is false and the new provider starts as not hovered. That agrees with what FaceMouseAbove answers by default, so I do not carry the old kept hover across.

The Notification branch has to do the same work when the provider's component is freed. It currently sets both pointers to nullptr and stops there, while SetFaceController(nullptr) also runs SettingsChanged. A control whose provider is destroyed therefore gets no repaint request from that branch and can keep showing the vanished look. I clear the hover flag there and call SettingsChanged(nullptr) after both pointers are gone, so that a repaint cannot ask the dying provider anything. A control that is itself being destroyed has no use for a repaint, so that case is excluded.

The order inside FaceMouseChanged matters too. It calls FaceStateChanged first and assigns the flag afterwards. If a provider detaches the control from within StateChanged, SetFaceController would clear the flag, and the assignment that follows would set it to true again with no provider attached. Assigning before the call removes that hole. The provider's view does not depend on this order, because the comment in DoMouseEnter says it reads FMouseAbove, and that is set before FaceMouseChanged is called.

The last case is the kept hover itself. Suppose the mouse moves from the control onto a child at (50,20). DoMouseExit finds the cursor inside the client rectangle and leaves FInternalMouseAbove true, which is intended. If the mouse then goes from the child straight to (120,20), the control has already had its own leave and will not get a second one. The provider keeps a hover that ended. The child's leave is the only remaining signal, and it probably arrives at the parent as CM_MOUSELEAVE with the child in LParam, which the inherited handler ignores.

I handle that message in this class's WndProc. A leave with LParam 0 or naming this control still goes to the base class, so DoMouseExit runs as before. For any other LParam I check that a hover is recorded, that the mouse is not on the control itself, and that the cursor is outside the client rectangle. Only then does FaceMouseChanged(false) run. With (50,20) the report is kept, so moving between two children causes no flicker, and with (120,20) it ends. A child that does not pass its leave upward gives no signal, and which child classes do so still has to be checked.

DoMouseExit and the new message case need the same cursor test, so a small file-local function holds it. It uses the same conversion and TRect::Contains as today, which means a point at x 100 in a 100-pixel-wide client is already outside.

I considered dropping the FInternalMouseAbove test from the border condition in DoMouseExit instead. That would bring the border back after a detach, but it would also draw the normal border when the mouse merely enters a child under a provider, and it would leave a replacement provider uninformed. Reporting a leave on every exit would be simpler still, but it would lose the deliberate rule that children count as part of the hover. Tying the flag to the provider's lifetime fixes the cause and keeps both rules.

Tests should pin four sequences. The first is to hover, detach, leave, and see the normal frame on a flat control. The second is to hover, swap providers, and see one StateChanged on the new provider with MouseAbove true. The third is to free the provider's component and find the control invalidated. The fourth is to leave into a child and then send the child's leave with the cursor inside and outside the client area, expecting a report only for the outside position. A plain enter and leave with one provider should still produce one StateChanged each.

@@ -21,6 +21,17 @@
 ZRK_CLASS_IMPL(TZRKCustomControl, TZRKBaseCustomControl, nullptr)
 
 using Flag = TControlStyleFlag;
+
+namespace {
+
+// Whether the cursor lies in the control's client rectangle. A cursor over a child counts as
+// inside, because the child covers a part of that rectangle.
+bool CursorInClient(const TControl& control) {
+    TPoint p = control.ScreenToClient(TInputManager::Get().CursorPos());
+    return control.ClientRect().Contains(p);
+}
+
+} // namespace
 
 // ---- TZRKBaseCustomControl ------------------------------------------------------------------
 
@@ -300,6 +311,10 @@
         // itself a component.
         if (FFaceComponent) FFaceComponent->RemoveFreeNotification(this);
     }
+    // The hover record holds what the previous provider was told, so it ends with that provider.
+    // A stale record would hide the next enter from a new provider, and without a provider it
+    // would keep DoMouseExit from drawing the normal border.
+    FInternalMouseAbove = false;
     FFaceController = v;
     // When FaceComponent answers nullptr, no free notification is set up, and Notification can
     // never clear this provider.
@@ -308,7 +323,12 @@
         FFaceController->RegisterControl(this);
         if (FFaceComponent) FFaceComponent->FreeNotification(this);
     }
-    SettingsChanged(nullptr);
+    // No enter follows when the mouse already rests on the control, so the new provider is told
+    // here. FaceMouseChanged runs SettingsChanged itself.
+    if (FFaceController && FMouseAbove)
+        FaceMouseChanged(true);
+    else
+        SettingsChanged(nullptr);
 }
 
 void TZRKCustomControl::FaceStateChanged() {
@@ -323,9 +343,13 @@
         ImageListChanged(this);
     }
     // Both are dropped without UnregisterControl, since the provider's component is being removed.
+    // The hover record goes with them, as in SetFaceController.
     if (FFaceController && component == FFaceComponent) {
         FFaceController = nullptr;
         FFaceComponent = nullptr;
+        FInternalMouseAbove = false;
+        // The control returns to its own appearance, unless it is going away as well.
+        if (!HasState(TComponentStateFlag::csDestroying)) SettingsChanged(nullptr);
     }
     // While the control is destroying this is skipped. Otherwise the alpha object loses its
     // reference to the removed list.
@@ -562,10 +586,12 @@
 }
 
 void TZRKCustomControl::FaceMouseChanged(bool above) {
+    // FInternalMouseAbove records the hover state the provider was last told. It is set before the
+    // call, because a provider that detaches the control in StateChanged clears the record, and
+    // that must not be overwritten afterwards.
+    FInternalMouseAbove = above;
     FaceStateChanged();
-    // FInternalMouseAbove records the hover state the provider was last told. BackUpdate then
-    // refreshes the children's copies.
-    FInternalMouseAbove = above;
+    // BackUpdate refreshes the children's copies once the control itself is up to date.
     Realign();
     SettingsChanged(nullptr);
     BackUpdate();
@@ -584,10 +610,10 @@
 void TZRKCustomControl::DoMouseExit() {
     FMouseAbove = false;
     if (!FEntered && FFlat && !FInternalMouseAbove) DrawNormalBorder();
-    TPoint p = ScreenToClient(TInputManager::Get().CursorPos());
     // Leaving into a child keeps the hover state. Only a cursor outside the client rectangle
-    // reports false to the provider.
-    if (FFaceController && !ClientRect().Contains(p)) FaceMouseChanged(false);
+    // reports false to the provider. A hover kept here is ended in WndProc, when the child reports
+    // its own leave.
+    if (FFaceController && !CursorInClient(*this)) FaceMouseChanged(false);
     TZRKBaseCustomControl::DoMouseExit();
 }
 
@@ -734,6 +760,14 @@
         return WMEnterSizeMove(m);
     case WM_EXITSIZEMOVE:
         return WMExitSizeMove(m);
+    case CM_MOUSELEAVE:
+        // A leave of this control itself goes to the base, which runs DoMouseExit.
+        if (m.LParam == 0 || m.LParam == LPARAM(this)) return TZRKBaseCustomControl::WndProc(m);
+        // Any other leave names a child. The control had its own leave when the mouse went into
+        // that child, so this is the last chance to end the hover the provider still has. Moving
+        // on to another child or back to the control keeps it.
+        if (FInternalMouseAbove && !FMouseAbove && !CursorInClient(*this)) FaceMouseChanged(false);
+        return;
     case WM_THEMECHANGED:
         TZRKBaseCustomControl::WndProc(m);
         // ThemeChanged also returns at design time on its own. This test keeps it from running
